The test of how a task's outcome reaches the end handler checks the success flag and the error text, but not the error kind, which lets a front end explain a failure without reading the text. A kind lost on the way would go unnoticed. Cover the kind for successful, failed and cancelled bodies, including an ordinary standard exception.

Each row of the `cases` table gives a body, the expected `succeeded` flag and the expected `error` text, and the loop compares those two fields with `recorder.outcome`. `TaskOutcome` also has an `error_kind`, documented as the kind of the `ConversionError` that ended the body, and nothing in this loop looks at it. The cancelled row shows the gap: it expects the text "the conversion was cancelled", so an outcome with that text and `ErrorKind::kOther` would pass, although `CancelledError` is constructed with `ErrorKind::kCancelled`.

I want the kind as one more column of this table, compared next to the text. A separate test would have to repeat the monitor, the recorder and the event loop for the same bodies. A row that left the column out would silently get `kOther`, so I write the expected kind out in every row, including the `kOther` ones.

The existing `ConversionError` row passes no kind, so its expected value is `kOther`, which is also the initial value of `error_kind`. That row alone cannot show that a kind is carried over. I therefore keep it as it is and add a row that throws with `ErrorKind::kSourceDamaged`. With that row, an outcome holding the right text "ok_song: damaged page" but `kOther` fails. The cancelled row now fails in the same way if its kind is lost.

Two rows cover failures without a kind of their own. `throw 42` is not a standard exception, so I expect `kOther` beside its existing text. A `std::runtime_error` is missing from the table today. It has a `what()` but no kind, so I expect its text "no such row" together with `kOther`. The code that fills the outcome probably uses `KindOf`, which returns `kOther` for anything but a `ConversionError`; the header's description of both fields leads to the same expectations. The new comparison prints `c.what` like its neighbours, so a failure names its row.

@@ -166,15 +166,23 @@
     std::function<void()> body;
     bool succeeded;
     std::string error;
+    ErrorKind error_kind;
   };
   const Case cases[] = {
-      {"returns", [] {}, true, ""},
+      {"returns", [] {}, true, "", ErrorKind::kOther},
       {"throws ConversionError",
        [] { throw ConversionError("ok_song, row 3: database or disk is full"); }, false,
-       "ok_song, row 3: database or disk is full"},
-      {"cancelled", [] { throw CancelledError(); }, false, "the conversion was cancelled"},
+       "ok_song, row 3: database or disk is full", ErrorKind::kOther},
+      // A kind other than the initial one, so that the row fails if the kind is lost on the way.
+      {"throws ConversionError with a kind",
+       [] { throw ConversionError("ok_song: damaged page", ErrorKind::kSourceDamaged); }, false,
+       "ok_song: damaged page", ErrorKind::kSourceDamaged},
+      {"cancelled", [] { throw CancelledError(); }, false, "the conversion was cancelled",
+       ErrorKind::kCancelled},
+      {"throws std::runtime_error", [] { throw std::runtime_error("no such row"); }, false,
+       "no such row", ErrorKind::kOther},
       {"throws something else", [] { throw 42; }, false,
-       "task \"HelloWorld\" failed with an unknown exception"},
+       "task \"HelloWorld\" failed with an unknown exception", ErrorKind::kOther},
   };
   for (const Case& c : cases) {
     TaskMonitor monitor;
@@ -193,6 +201,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return recorder.terminated > 0; })) << c.what;
     EXPECT_EQ(recorder.outcome.succeeded, c.succeeded) << c.what;
     EXPECT_EQ(recorder.outcome.error, c.error) << c.what;
+    EXPECT_EQ(recorder.outcome.error_kind, c.error_kind) << c.what;
     ASSERT_EQ(recorder.messages.size(), 1u) << c.what << ": the message before the failure";
     EXPECT_EQ(recorder.messages[0].text, "first");
   }
